The justification tests check exact ink positions along a whole stretched line for one layout only: the first line of a 988-pixel page, with one-block gaps in its ink and 13 blanks to share. Please cover more layouts end to end: no gap inside the ink, a gap many blocks wide, a narrower page, a line stretched far, a line with room for a single blank and one with no room. Also check that a second line stretches while the line above keeps its pixels, and that all 300 runs of the many-gap page land where they should.

The first `Justify` test draws one line by hand: ink in the body row from 26 up to 884, three white blocks at 200, 398 and 596, and a bar line stamped at 884. Its comment gives the arithmetic: 80 pixels to spare, 13 blanks, and shares 3, 3, 2, 3, 2 over five gaps. That is a good worked example, but it is a single point. The page width, the line on the page, the size of the gaps in the ink and the number of blanks are all fixed by it.

Two things have to agree for a line to come out right. `ShareOutUnits` has to divide the blanks, and `JustifyLine` has to find the same gaps that the table was made for and put each share into the right one. The `ShareOut` cases cover the first part on its own. The second part depends on how gaps are counted in pixels, so I want several layouts that run through the page and compare the complete list of black runs afterwards.

The obvious way is to copy the first test a few times and change the numbers. I don't want that, because each copy would carry its own `FillRect` calls and its own list of hand-added positions, and a reader could not tell which number matters. A parameterised suite suits the file better, since it already describes its cases as structs with `TEST_P`. Each case then holds a name, the page width, the blank stretches, the left edge of the bar-line cell and the expected shares.

Two helpers on the `Justify` fixture carry this. `DrawLine` draws the ink, whitens the given stretches and stamps the bar line. `Stretched` turns the same description plus a list of shares into the runs expected afterwards. I use `Runs` for the stretches, because the fixture header already defines it as half-open pixel runs, and a stretch can then be wider than one block without another type.

The expected shares stay as literals in the cases. I could call `ShareOutUnits` inside the test to compute them, but then a wrong table would move the expectation together with the page and the test would still pass. `Stretched` only adds up offsets, six pixels per blank, so it does not repeat the logic under test. I also put the share tables that are new here into the `ShareOut` cases, so that a failure shows whether the table or the placing is wrong.

Checking `Stretched` against the layout already there: 26 to 200 stays, then three blanks shift the rest by 18, so the next run is 224 to 416. The shift grows to 36, 48 and finally 66, which puts the bar line at 957. That is 891 plus 11 blanks, as the comment on the first test says, so the helper follows the same rule.

The wide stretch is the case I care about most. With blanks from 200 to 260 and from 398 to 404 and the bar cell at 884, there are 13 blanks and four gaps: the two stretches, the blank in front of the bar line and the stretch after it. The shares are 4, 3, 3, 3, so the bar line moves by ten blanks from 891 to 951. If the ten blocks of the wide stretch counted as ten gaps, there would be 13 gaps with one blank each, and the bar line would stand at 963 instead. The test tells the two apart.

The number of blanks follows from the constants in `justification.h`. The spare width is measured up to 17 pixels inside the right edge, so on a 988-pixel page it is 971 minus the bar line's position. A bar cell at 590 puts the line at 597 and leaves 374 pixels, which is 62 blanks and still under the 379.2 pixels at which a line counts as too short. With two stretches in the ink the shares are 16, 15, 16, 15, and the bar line ends at 879.

At the other end, a bar cell at 956 leaves 8 pixels and therefore one blank, which goes to the first gap and moves the bar line from 963 to 969. A bar cell at 962 leaves 2 pixels and no blank at all, so the runs must come back exactly as drawn. I check only the ink, the width and the insert mode there. Where the cursor ends up when nothing is inserted is not something I can derive with confidence, so I leave it out of the suite.

The narrower page is 748 pixels wide, the width of six bars of 120 pixels. Its right limit is 731, so a bar line at 651 again leaves 80 pixels and 13 blanks. With three stretches in the ink the shares are 3, 3, 2, 3, 2 once more, and the bar line goes to 717. This case fails if the justification measures the spare width from the default width instead of the page's own.

The fixture sets `JustifyTop` to `kTop`, so a line further down needs a test of its own. I draw the same line twice, at `kTop` and one line spacing below, and point both `JustifyTop` and the cursor at the second. Probably that is also how the state stands when Enter ends a line. The upper line's 40 rows must be identical afterwards, while the lower one has its bar line at 957 and the cursor at 218, after the three blanks of the first gap.

The page with 300 gaps checks the number of runs and then the left edges of runs 1, 280 and 299. Shares that went to wrong gaps between those three would go unnoticed. One blank goes to every twelfth gap starting with gap 0, so run k is preceded by (k + 11) / 12 blanks in integer division: 1 for run 1, 24 for run 280 and 25 for run 299. These are the values the three checks already use. I keep them as readable anchors and compare the full list after them, including each run's six-pixel width.

No expectation that exists today is weakened. The first test only draws its line through `DrawLine`, with the same rectangles in the same order, and its literal positions stay as an independent check on the helper's arithmetic. What still has to be checked is the run itself, because the new expectations are worked out from the documented constants and the existing example.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBodyRow = 15;
+// The width of the narrow blank that justification inserts.
+constexpr int kBlank = page::kNarrowCell;
 
 struct ShareCase {
   int units;
@@ -28,6 +30,10 @@
                       ShareCase{10, 7, {2, 1, 2, 1, 2, 1, 1}},  // step 7/3
                       ShareCase{7, 4, {2, 2, 2, 1}},            // step 4/3
                       ShareCase{6, 3, {2, 2, 2}},               // no remainder
+                      ShareCase{13, 2, {7, 6}},                 // step 2
+                      ShareCase{13, 4, {4, 3, 3, 3}},           // step 4
+                      ShareCase{62, 4, {16, 15, 16, 15}},       // step 2
+                      ShareCase{1, 5, {1, 0, 0, 0, 0}},         // a single unit
                       ShareCase{2, 5, {1, 0, 1, 0, 0}},         // fewer units than gaps
                       ShareCase{0, 3, {0, 0, 0}},
                       ShareCase{-2, 2, {0, 0}},  // last bar line right of W - 17
@@ -36,15 +42,40 @@
 class Justify : public EngineTest {
  protected:
   Justify() { state.JustifyTop = kTop; }
+
+  // Inks the body row of the line at `top` from 26 to `barCell`, leaves the stretches `blanks`
+  // white and stamps a bar line behind the ink: the line is at barCell + 7.
+  void DrawLine(const Runs& blanks, int barCell, int top = kTop) {
+    page.FillRect(QRect(26, top + kBodyRow, barCell - 26, 1), Qt::black);
+    for (const auto& [from, to] : blanks) {
+      page.FillRect(QRect(from, top + kBodyRow, to - from, 1), Qt::white);
+    }
+    StampBarLine(barCell, top);
+  }
+
+  // The body row of such a line once its gaps have grown by `shares` blanks: a share for each
+  // stretch of `blanks`, one for the blank before the bar line, one for the stretch after it.
+  static Runs Stretched(const Runs& blanks, int barCell, const std::vector<int>& shares) {
+    Runs runs;
+    int from = 26;
+    int shift = 0;
+    for (size_t i = 0; i < blanks.size(); ++i) {
+      runs.emplace_back(from + shift, blanks[i].first + shift);
+      from = blanks[i].second;
+      shift += kBlank * shares[i];
+    }
+    runs.emplace_back(from + shift, barCell + shift);
+    shift += kBlank * shares[blanks.size()];
+    runs.emplace_back(barCell + 7 + shift, barCell + 8 + shift);
+    return runs;
+  }
 };
 
 // Ink in the body row from 26 to 883 with three blank blocks on the 6-pixel grid, then a bar
 // line at 891: five gaps, the last the blank stretch after the bar line. s = 80, u = 13, shares
 // 3, 3, 2, 3, 2, so the bar line moves on by 11 blanks.
 TEST_F(Justify, SharesTheSpareWidthOutOverTheGaps) {
-  page.FillRect(QRect(26, kTop + kBodyRow, 884 - 26, 1), Qt::black);
-  for (int x : {200, 398, 596}) page.FillRect(QRect(x, kTop + kBodyRow, 6, 1), Qt::white);
-  StampBarLine(884);
+  DrawLine({{200, 206}, {398, 404}, {596, 602}}, 884);
   page.FillRect(QRect(0, kTop + kLineSpacing, Width(), 40), Qt::black);
   const QImage nextLine = CellAt(0, kTop + kLineSpacing, Width());
   state.InsertMode = 0;
@@ -63,6 +94,42 @@
   EXPECT_EQ(CellAt(0, kTop + kLineSpacing, Width()), nextLine);
 }
 
+struct StretchCase {
+  const char* name;
+  int width;
+  Runs blanks;
+  int barCell;
+  std::vector<int> shares;
+};
+
+class LineStretch : public Justify, public ::testing::WithParamInterface<StretchCase> {};
+
+// s = width - 17 - (barCell + 7), and a blank for every whole 6 pixels of it.
+TEST_P(LineStretch, EachGapGrowsByItsShare) {
+  const StretchCase& c = GetParam();
+  page.Resize(c.width, page.Height());
+  DrawLine(c.blanks, c.barCell);
+  engine.JustifyLine();
+  const Runs expected = Stretched(c.blanks, c.barCell, c.shares);
+  EXPECT_EQ(BlackRuns(kTop + kBodyRow, 0, Width()), expected);
+  EXPECT_EQ(BarLines(), std::vector<int>{expected.back().first});
+  EXPECT_EQ(Width(), c.width);
+  EXPECT_EQ(state.InsertMode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LineStretch,
+    ::testing::Values(
+        // u = 13; a stretch of ten blank blocks is one gap.
+        StretchCase{"NoGapInTheInk", 988, {}, 884, {7, 6}},
+        StretchCase{"WideGap", 988, {{200, 260}, {398, 404}}, 884, {4, 3, 3, 3}},
+        StretchCase{"NarrowPage", 748, {{200, 206}, {302, 308}, {398, 404}}, 644, {3, 3, 2, 3, 2}},
+        // u = 62, 1 and 0.
+        StretchCase{"FarStretch", 988, {{32, 38}, {398, 404}}, 590, {16, 15, 16, 15}},
+        StretchCase{"OneBlank", 988, {{200, 206}, {398, 404}, {596, 602}}, 956, {1, 0, 0, 0, 0}},
+        StretchCase{"NoRoom", 988, {{200, 206}}, 962, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   const char* name;
   int barLine;
@@ -105,6 +172,21 @@
   EXPECT_EQ(state.InsertMode, 0);
 }
 
+TEST_F(Justify, SecondLineStretchesAndTheLineAboveStays) {
+  const int second = kTop + kLineSpacing;
+  const Runs blanks{{200, 206}, {398, 404}, {596, 602}};
+  DrawLine(blanks, 884);
+  DrawLine(blanks, 884, second);
+  const QImage lineAbove = CellAt(0, kTop, Width());
+  state.JustifyTop = second;
+  page.SetCursor(500, second);
+  engine.JustifyLine();
+  EXPECT_EQ(CellAt(0, kTop, Width()), lineAbove);
+  EXPECT_EQ(BlackRuns(second + kBodyRow, 0, Width()), Stretched(blanks, 884, {3, 3, 2, 3, 2}));
+  EXPECT_EQ(BarLines(second), std::vector<int>{957});
+  EXPECT_EQ(Cursor(), QPointF(218, second));
+}
+
 TEST_F(Justify, JoinedNotesGetNoBlanksInside) {
   host.settings.autoBeatSplit = false;
   Place(14, 1);
@@ -129,6 +211,12 @@
   EXPECT_EQ(runs[1].first, 38 + 6);
   EXPECT_EQ(runs[280].first, 26 + 12 * 280 + 6 * 24);
   EXPECT_EQ(runs[299].first, 26 + 12 * 299 + 6 * 25);
+  Runs expected;
+  for (int k = 0; k < 300; ++k) {
+    const int left = 26 + 12 * k + kBlank * ((k + 11) / 12);
+    expected.emplace_back(left, left + 6);
+  }
+  EXPECT_EQ(runs, expected);
   EXPECT_EQ(Width(), 3868);
 }
 
